Let the zoom selector zoom a single axis. Today a left-button drag always sets the zoom of both x and y from the sides of the rectangle. Stretching the graph along x therefore also magnifies y by however far the hand strayed, and even a flat drag moves the y view. Holding Shift should limit the drag to the axis the pointer travelled further along, and the other axis should keep its zoom and offset. While dragging, the outline should show this by covering the whole pad along the untouched axis. Drags without Shift, and a Shift-click without movement, should work as they do now.

On release, the present code writes `zx * fx` into the x zoom parameter and `zy * fy` into the y zoom parameter, whatever shape the selection has. It then writes an offset for each axis whose zoom reads back as something other than 1. No condition says that the user meant only one of the axes. For a graph this is awkward, because a common wish is to spread a stretch of x while leaving the y scale alone.

Take a pad of 101 by 101 pixels with both zooms at 1, a press at (25, 40) and a release at (74, 43). The selection is 50 pixels wide and 4 high. The y factor is 101 / 4 = 25.25, so y ends up magnified about 25 times because the hand drifted by three pixels. The x factor, which is probably computed in the same way, is 101 / 50 = 2.02, and that is the zoom the user wanted.

A very flat drag is no way round this. When the selection is one pixel high, `fy` is 1 and the y zoom keeps its value, but the y offset is still written whenever that zoom is not 1. With a y zoom of 4 and a middle `cy` of 0.2, the offset becomes (0.8 - 0.5) / 3 = 0.1, whatever it was before. The view therefore jumps vertically to centre on the dragged row. Leaving an axis alone has to mean skipping both its zoom and its offset.

I use Shift as the switch. The mouse event already reports modifiers through `IsModifierPressed`, and `kModifierShift` exists beside the Alt key that resets the zoom. Guessing from the shape of the rectangle, for instance by ignoring a side below some number of pixels, would change what existing drags do and would need a threshold that suits no pad in particular. An explicit key leaves drags without Shift exactly as they are, since `AxesOfDrag` then returns both axes and every write takes place.

The axis comes from the distances between the press and the pointer: the longer one wins, and x wins a tie. I compare distances rather than the sides of the selection, because the distance is the same for a drag to the left as for one to the right, whatever way the rectangle counts its end pixels. I also compare the raw pointer position and not `end`, which is held to the limits of the data range. The outline during the drag follows the raw pointer, so a decision based on `end` could pick one axis on release after the outline had shown the other.

A press and release on the same pixel has no direction. With a plain tie rule, a Shift-click would count as an x drag and would stop centring the y view, which it does today when y is zoomed. I therefore return both axes when both distances are zero, so a Shift-click keeps its present effect.

The outline has to tell the user what will happen, otherwise the drag shows a rectangle that the release does not honour. `OutlineFor` stretches the selection over the full pad along the axis that is left out. In the example with Shift held, the outline during the drag has x 25 and width 50, and it runs from row 0 over all 101 rows. The pad size comes from `m_size`, which the release also uses for its own arithmetic. `r` itself stays the real selection, so the arithmetic that follows the outline call still works from the dragged rectangle and not from the stretched one.

With Shift, the same example gives an x zoom of 2.02, and with the selection's middle at 0.5 the x offset becomes (2.02 * 0.5 - 0.5) / 1.02 = 0.5. The y zoom stays at 1 and the y offset is not written. The conditions sit directly on the four `SetValue` calls. I keep reading back both zooms, because the read is harmless and the code for the chosen axis stays the same. The x and y position controls still follow the pointer along both axes during the drag, because the drag goes on being handled as a move.

Shift is read from each event and not remembered from the press. The user can therefore change their mind in the middle of a drag, and the state at release decides. The one consequence is that pressing Shift while the mouse rests does not redraw the outline until the next drag event arrives. Catching that would need keyboard handling in a control that deals only with the mouse, which I do not think is worth it.

A test should cover a mostly horizontal and a mostly vertical Shift-drag, starting from zooms other than 1, and check that the zoom and offset of the other axis do not change at all. It should also pin the outline during such a drag, a tie going to x, a Shift-click that centres both axes like a plain click, and the same drag without Shift still zooming both axes. A drag that ends outside the data range is worth a case too, since there `end` differs from the pointer.

@@ -3,11 +3,13 @@
  * positions, and the last pointer pixel is kept so that an axis change can write it again. The
  * selector adds a drag: the press captures the zoom and offset controls and starts the outline,
  * drag events resize it, and the release works out the new zooms and offsets, frees the controls
- * and shrinks the outline to nothing.
+ * and shrinks the outline to nothing. With Shift held, a drag zooms one axis only and the outline
+ * spans the pad along the other.
  */
 #include "widgets/ZoomSelector.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/DrawSurface.h"
 #include "widgets/GraphSupport.h"
@@ -17,6 +19,46 @@
 using Graphics::C2DPoint;
 using Graphics::C2DRectangle;
 using Graphics::C2DSize;
+
+namespace {
+
+// The axes that a drag zooms; an axis left out keeps its zoom and its offset.
+struct SZoomAxes {
+  bool x = true;
+  bool y = true;
+};
+
+// With Shift held, a drag zooms only the axis it went further along, and x when both distances are
+// equal. The pointer itself is compared, not the end held to the data range, so that the release
+// agrees with the outline. Without any movement there is no direction, and both axes stay in.
+SZoomAxes AxesOfDrag(const GUI::IMouseEvent& event, const C2DPoint& start) {
+  SZoomAxes axes;
+  if (!event.IsModifierPressed(GUI::kModifierShift))
+    return axes;
+  const C2DPoint p = event.GetPosition();
+  const int dx = std::abs(p.x - start.x);
+  const int dy = std::abs(p.y - start.y);
+  if (dx == 0 && dy == 0)
+    return axes;
+  axes.x = dx >= dy;
+  axes.y = !axes.x;
+  return axes;
+}
+
+// The selection, stretched over the whole pad along an axis that the drag leaves out.
+C2DRectangle OutlineFor(const SZoomAxes& axes, C2DRectangle selection, const C2DSize& size) {
+  if (!axes.x) {
+    selection.x = 0;
+    selection.width = size.width;
+  }
+  if (!axes.y) {
+    selection.y = 0;
+    selection.height = size.height;
+  }
+  return selection;
+}
+
+} // namespace
 
 CMouseCoordinatesMouseControl::CMouseCoordinatesMouseControl(GUI::IMouseTarget* next,
                                                              const Graphics::IConst2DSize& size,
@@ -160,8 +202,10 @@
 }
 
 void CGUIXYZoomSelectorMouseControl::OnMouseDrag(const GUI::IMouseEvent& event) {
-  if (m_dragging)
-    m_selector.GetSelectorGraphics().SetRect(Selection(event.GetPosition()));
+  if (m_dragging) {
+    const SZoomAxes axes = AxesOfDrag(event, C2DPoint(m_startX, m_startY));
+    m_selector.GetSelectorGraphics().SetRect(OutlineFor(axes, Selection(event.GetPosition()), m_size.GetSize()));
+  }
   // Handled as a move, so x and y follow the pointer during a drag; outside the pad they keep
   // their last values.
   CMouseCoordinatesMouseControl::OnMouseMove(event);
@@ -193,7 +237,8 @@
       const int yHigh = TruncatePixel((zy - d) * hl + 0.5f);
       const C2DPoint end(std::min(std::max(p.x, xLow), xHigh), std::min(std::max(p.y, yLow), yHigh));
       const C2DRectangle r = Selection(end);
-      m_selector.GetSelectorGraphics().SetRect(r);
+      const SZoomAxes axes = AxesOfDrag(event, C2DPoint(m_startX, m_startY));
+      m_selector.GetSelectorGraphics().SetRect(OutlineFor(axes, r, size));
       zx = m_x.GetZoom();
       ox = m_x.GetOffset();
       zy = m_y.GetZoom();
@@ -209,17 +254,20 @@
       const float fy = r.height > 1 ? static_cast<float>(h) / static_cast<float>(r.height) : 1.0f;
       Objects::ICaptureParam& xZoom = m_selector.GetXZoomControl().GetEditableParam();
       Objects::ICaptureParam& yZoom = m_selector.GetYZoomControl().GetEditableParam();
-      xZoom.SetValue(zx * fx);
-      yZoom.SetValue(zy * fy);
+      if (axes.x)
+        xZoom.SetValue(zx * fx);
+      if (axes.y)
+        yZoom.SetValue(zy * fy);
       // Read back because the offset must suit the zoom the parameter holds, which may differ from
       // the one asked for.
       const float nzx = xZoom.GetValue();
       const float nzy = yZoom.GetValue();
       // Solves the mapping for the offset that shows cx at 0.5, the middle: zoom 4 and cx 0.5 give
       // (2 - 0.5) / 3 = 0.5. At zoom 1 the divisor is zero and the offset has no effect.
-      if (nzx != 1)
+      // An axis left out of the drag keeps its offset too, so its view does not move.
+      if (axes.x && nzx != 1)
         m_selector.GetXOffsetControl().GetEditableParam().SetValue((nzx * cx - 0.5f) / (nzx - 1));
-      if (nzy != 1)
+      if (axes.y && nzy != 1)
         m_selector.GetYOffsetControl().GetEditableParam().SetValue((nzy * cy - 0.5f) / (nzy - 1));
     }
     ForZoomControls([](Controls::CParamControl& c) { c.Release(); });
